The dialog ownership test minimises only the dialog or message box itself, then checks that the main window goes with it. The main window can be minimised too while a dialog is open over it, and nothing covers that direction: a dialog left alone on the screen after its main window has gone would pass unnoticed. Each dialog and box the test already goes through should also be tried with the main window as the one minimised, under the same expectations for leaving and coming back. The existing rows should keep their names and what they do.

The helper `tryToStrand` always calls `x11::RequestIconify(dialog)`. It then waits up to 10s for the dialog to leave the `Normal` state and up to 2s for `MainForm` to do the same, and records the states. After that it activates `MainForm`, as a taskbar would. So every row starts from the dialog's side, and the opposite start, with the main window minimised while the dialog is open over it, is never made.

That start is an ordinary one. The window manager handles the minimise request, so the fact that Qt blocks input to the main window under a modal dialog probably does not prevent it. If a dialog did not follow, the operator would have a prompt or an error box on the screen with no program behind it. The existing rows guard against the related fault, a dialog that disappears while the main window stays, but they cannot show this one because they never ask for it.

I want the new direction to go through the same helper and not through a second one. Checking the owner, recording the states, bringing the main window back and closing the dialog are the same either way; only the window that receives the request differs. A `minimiseMain` parameter is enough. From it the helper picks `minimised`, the window it sends the request to, and `other`, the window expected to follow. Minimising both ways within one run would be shorter, but the second attempt would depend on how well the first had recovered, and a failure would not say which direction broke.

The two waits have to swap along with the request. The long wait belongs to the window that was asked to go, and the 2s wait to the one that should go in the same step. If the order stayed as it is, a dialog that fails to follow the main window would use up the 10s wait before its state is recorded. With the order following the request, the failing case costs about 2s after the main window has gone, as it does today in the other direction.

Take "About box". At present it gives one row of that name, and the request goes to the dialog. Afterwards that row still exists with `minimiseMain` false, so `minimised` is the dialog and `other` is `MainForm`, which means the same request and the same waits as now. A second row, "About box, main window minimised", carries true, so `MainForm` gets the request and the dialog is the one expected to follow. Suppose the box were not tied to the main window: in the second row `MainForm` would leave `Normal`, the dialog would stay `Normal` until the 2s ran out, and `states(dialog)` would then record it as still shown.

The data function lists seven names, so the table grows from seven rows to fourteen. I keep the plain name for the existing direction, so that anyone who runs a single row by name still gets the same one. Both rows of a dialog are added next to each other, which makes the output easy to compare. "message box over the prompt" gets its second row as well, and there the main window is two levels below the box, so the whole chain has to follow.

The expected result should need no variant of its own. `states(dialog)` probably names the dialog and the main window in a fixed order, whichever was minimised, so the comparisons that follow should fit both directions; I still have to check that wording. The program should already pass, because a window manager that minimises the main window along with its dialog probably treats the two as one group, whichever of them receives the request.

`minimiseMain` has to reach the helper through the `strandDialog` and `strandBox` lambdas. I capture it by value, since it is a plain bool fetched once per row. Three comments also need new wording: the one at the top of the test, the one on what a dialog showed, and the one on the helper all speak only of minimising the dialog, which would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Every dialog and message box belongs to the main window, as the window manager sees it: under a
 // window manager that gives each of them a minimise button (openbox, on Xvfb), minimising one takes
-// the main window along, and bringing the main window back brings the dialog back on top of it.
+// the main window along, minimising the main window takes the open dialog along, and bringing the
+// main window back brings the dialog back on top of it.
 // Never is a dialog hidden on its own while the main window shows, blocked behind it.
 
 #include <chrono>
@@ -79,8 +80,8 @@
     std::unique_ptr<WindowGlobals> globals_;
     std::shared_ptr<RecordingDoorlock> device_;
 
-    // What one dialog showed: whom it belongs to, and the states after minimising it and after the
-    // main window was brought back.
+    // What one dialog showed: whom it belongs to, and the states after it or the main window was
+    // minimised and after the main window was brought back.
     struct Seen {
         bool shown = false;
         bool ownedByExpected = false;
@@ -90,9 +91,9 @@
         bool onTopAgain = false;
     };
 
-    // Minimises the dialog through the window manager, then brings the main window back as a
-    // taskbar would, then closes the dialog.
-    static void tryToStrand(QWidget *dialog, QWidget *expectedOwner, Seen &seen,
+    // Minimises the dialog, or the main window under it, through the window manager, then brings
+    // the main window back as a taskbar would, then closes the dialog.
+    static void tryToStrand(QWidget *dialog, QWidget *expectedOwner, bool minimiseMain, Seen &seen,
                             const std::function<void()> &closeDialog) {
         seen.shown = activeOnScreen(dialog);
         const std::uint32_t owner = x11::TransientFor(dialog);
@@ -100,10 +101,13 @@
         seen.owner =
             owner == x11::WindowOf(MainForm) ? "main window" : QString("window 0x%1").arg(owner, 0, 16);
 
-        x11::RequestIconify(dialog);
-        // The dialog leaves the screen at once; whatever goes with it goes in the same step.
-        ProcessEventsUntil([dialog] { return x11::StateOf(dialog) != x11::WmState::Normal; }, 10s);
-        ProcessEventsUntil([] { return x11::StateOf(MainForm) != x11::WmState::Normal; }, 2s);
+        QWidget *const minimised = minimiseMain ? MainForm : dialog;
+        QWidget *const other = minimiseMain ? dialog : MainForm;
+        x11::RequestIconify(minimised);
+        // The minimised window leaves the screen at once; whatever goes with it goes in the same
+        // step.
+        ProcessEventsUntil([minimised] { return x11::StateOf(minimised) != x11::WmState::Normal; }, 10s);
+        ProcessEventsUntil([other] { return x11::StateOf(other) != x11::WmState::Normal; }, 2s);
         seen.afterMinimise = states(dialog);
 
         x11::RequestActivate(MainForm);
@@ -143,22 +147,28 @@
 
     void everyDialogGoesAndComesBackWithTheMainWindow_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("minimiseMain");
         for (const char *dialog : {"About box", "password prompt", "password change", "options dialog",
-                                   "test window", "message box", "message box over the prompt"})
-            QTest::newRow(dialog) << QString(dialog);
+                                   "test window", "message box", "message box over the prompt"}) {
+            QTest::newRow(dialog) << QString(dialog) << false;
+            QTest::newRow(qPrintable(QString(dialog) + ", main window minimised"))
+                << QString(dialog) << true;
+        }
     }
 
     void everyDialogGoesAndComesBackWithTheMainWindow() {
         QFETCH(QString, dialog);
+        QFETCH(bool, minimiseMain);
         Seen seen;
         ModalScript script(60s);
         auto grant = [](TCheckPasswordForm *prompt) { enter(prompt, "secret"); };
-        auto strandDialog = [&seen](QDialog *form) {
-            tryToStrand(form, MainForm, seen, [form] { form->reject(); });
+        auto strandDialog = [&seen, minimiseMain](QDialog *form) {
+            tryToStrand(form, MainForm, minimiseMain, seen, [form] { form->reject(); });
         };
-        auto strandBox = [&seen](QWidget *owner) {
-            return [&seen, owner](QMessageBox *box) {
-                tryToStrand(box, owner, seen, [box] { box->button(QMessageBox::Ok)->click(); });
+        auto strandBox = [&seen, minimiseMain](QWidget *owner) {
+            return [&seen, minimiseMain, owner](QMessageBox *box) {
+                tryToStrand(box, owner, minimiseMain, seen,
+                            [box] { box->button(QMessageBox::Ok)->click(); });
             };
         };
 
